A media type can carry a parameter in the extended form, such as title*=UTF-8''Plan%20B, or split over numbered sections, such as title*0 and title*1. Today such a type parses, but looking up "title" finds nothing, so the caller has to know the raw names and decode the text itself. Looking up the base name should return the decoded, joined value when the declared charset is UTF-8 or US-ASCII. A plain parameter of that name still wins, an extended value that cannot be decoded gives no value, and which media types parse must not change.

MediaType::param lowers the name it is given and compares it with each key in params. The first equal key gives the value, and without one the result is std::nullopt. That works for a parameter such as charset=GBK, where the key is the name itself.

The parser builds each key from a run of token characters and stores it lowered. The asterisk is a token character, so an extended parameter is already accepted, but its key keeps the asterisk. The percent sign and the single quote are token characters too, so the encoded value also gets through as raw text. The information therefore reaches params intact, and the gap is only in the lookup.

Take application/pdf; title*=UTF-8''Plan%20B. Its only parameter has the key title* and the value UTF-8''Plan%20B. Under the present comparison, param("title") returns std::nullopt because title and title* differ. With the new lookup, the plain name is tried first, then title*. The prefix up to the second single quote is removed, %20 becomes a space, and the result is Plan B.

I put the decoding in param and not in the parser. If the parser decoded values, it would have to decide what a bad escape means for the whole media type, and a type that is accepted today could start to fail. The header also promises that params holds values as sent, and a caller that walks the vector should keep getting exactly that. In the parser I only want a comment that says why a key may end in an asterisk.

The plain name has to stay first. Some senders supply both title=... and title*=..., the plain one as a fallback for older readers. Preferring the extended form would arguably give a richer value, but it would change the result of lookups that succeed today. With the plain form first, the only lookups that can change are those that now return std::nullopt. An empty plain value still counts as found, because the search helper returns a pointer and only a null pointer means absence.

An extended value names its charset before the first single quote. The lookup returns a bare std::string, with no way to tell the caller which charset its bytes are in. I therefore accept only utf-8 and us-ascii, compared without regard to case, since bytes from both can be read as UTF-8. A value labelled iso-8859-1 gives std::nullopt, and so does one that lacks either single quote. The language between the quotes is dropped, because there is nowhere to return it. I do not check that the decoded bytes form valid UTF-8, and the plain lookup makes no such check either.

Escapes need exact handling. std::from_chars with base 16 on an unsigned value takes neither a sign nor a 0x prefix, so checking that two characters remain and that both are consumed is enough. UTF-8''100% fails because no digits follow the percent sign, and UTF-8''%4G fails because parsing stops at the G. In both cases the lookup returns std::nullopt and not a partly decoded string, which fits the file's rule that a caller never gets a half-read result.

Percent encoding can also spell bytes that a quoted string may not contain. The present is_quoted_char allows a tab and the bytes above 31 other than 127, and it refuses the double quote because that ends the value. I want the same range for decoded text, but a double quote written as %22 is legitimate there. Splitting the range test into its own helper lets is_quoted_char keep its exact meaning while the decoder uses the wider test. A value with %0A then gives std::nullopt.

Numbered sections need a loop that starts at zero and asks for title*0, then title*1, and so on. Each section may be literal or, with a trailing asterisk, encoded. For title*0*=utf-8''caf%C3%A9%20; title*1=menu, the present lookup of title gives std::nullopt. The new one decodes the first section to café and a space, appends menu as it stands, stops when section 2 is missing, and returns café menu. The order in which the sections appear in the text does not matter, because they are looked up by number.

The charset prefix belongs to section 0 alone. If section 0 is literal and a later section is encoded, the charset of that section is unknown, so the lookup returns std::nullopt. A gap ends the value: with only title*0=a and title*2=c, the result is a. If section 0 is absent there is no value at all. Should a section exist in both forms, the literal one is used, in line with the plain-first rule. The loop always ends, because each further step needs another stored key.

For the rest of the program the effect is small. The multipart builder only asks whether a content type parses, and that answer stays the same because no parsing condition changes. The text decoder looks up charset, so a response that carries charset*=us-ascii''gbk and no plain charset now yields gbk where it got no value before. That follows from the request, and Text/Plain; CharSet=GBK still gives GBK through the first comparison.

Tests should pin the two title examples, a type with both plain and extended forms, an unsupported charset, a missing quote, a truncated escape and an encoded line feed. They should also cover sections given out of order, a gap, and an encoded section after a literal first one. One more check should read params directly and confirm that the key title* and its undecoded value are still there, since that is the promise most easily broken by later work in the parser.

@@ -3,14 +3,26 @@
  * first character that does not fit ends the parse with no value, so a caller never gets a
  * half-read type. Type, subtype and parameter names are lowered during the parse, so a lookup has
  * to lower just the name it is given. Parameter values keep their case.
+ *
+ * Extended parameters (title*=UTF-8''a%20b) and numbered sections (title*0=a; title*1=b) are
+ * stored as sent; param() decodes and joins them when it is asked for the base name.
  */
 #include "net/media_type.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace varnik::net {
 namespace {
+
+// The value of the first parameter stored under exactly this key, or null.
+const std::string* find_value(const decltype(MediaType::params)& params, std::string_view wanted) {
+  for (const auto& [key, value] : params) {
+    if (key == wanted) return &value;
+  }
+  return nullptr;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -19,9 +31,43 @@
   return out;
 }
 
-bool is_quoted_char(char ch) {
+bool is_text_char(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  return c != '"' && (c == '\t' || (c > 31 && c != 127));
+  return c == '\t' || (c > 31 && c != 127);
+}
+
+bool is_quoted_char(char ch) { return ch != '"' && is_text_char(ch); }
+
+// Removes the charset'language' prefix of an extended value. Other charsets are refused, since
+// param() has no way to tell its caller which one the bytes are in.
+bool strip_charset(std::string_view& text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string charset = lower(text.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  text.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends the text with each %XX turned into its byte; false for a bad escape or a control byte.
+bool append_decoded(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() != 2) return false;
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (!is_text_char(c)) return false;
+    out.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +101,33 @@
 
 std::optional<std::string> MediaType::param(std::string_view name) const {
   const std::string wanted = lower(name);
-  for (const auto& [key, value] : params) {
-    if (key == wanted) return value;
+  if (const std::string* plain = find_value(params, wanted)) return *plain;
+
+  const std::string extended = wanted + '*';
+  std::string out;
+  if (const std::string* whole = find_value(params, extended)) {
+    std::string_view text = *whole;
+    if (!strip_charset(text) || !append_decoded(text, out)) return std::nullopt;
+    return out;
   }
-  return std::nullopt;
+
+  // Only section 0 names the charset, so an encoded section after a literal first one has none.
+  bool charset_known = false;
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = extended + std::to_string(n);
+    if (const std::string* literal = find_value(params, section)) {
+      out += *literal;
+      continue;
+    }
+    const std::string* encoded = find_value(params, section + '*');
+    if (encoded == nullptr) {
+      if (n == 0) return std::nullopt;
+      return out;
+    }
+    std::string_view text = *encoded;
+    if (n == 0) charset_known = strip_charset(text);
+    if (!charset_known || !append_decoded(text, out)) return std::nullopt;
+  }
 }
 
 std::optional<MediaType> parse_media_type(std::string_view s) {
@@ -84,6 +153,8 @@
     const std::size_t name_start = i;
     while (i < s.size() && is_token_char(s[i])) ++i;
     if (i == s.size() || s[i] != '=' || i == name_start) return std::nullopt;
+    // '*' is a token character, so an extended name such as "title*" is stored with it; param()
+    // gives it its meaning.
     std::string name = lower(s.substr(name_start, i - name_start));
     ++i;
     std::string value;
